A mistake in the Barlum response tables currently builds without complaint. A missing response, an unknown filter type, the wrong shelf kind for the table or a forgotten gain just leaves a band flat or misshapen at some knob positions. We want the build to fail and name the affected table when an entry is incomplete or outside what the filter designer accepts. The sound must not change.

The tables are typed in by hand, and nothing checks them before they reach the audio path. The comment above `peakFilter` already states one consequence: a type number outside the designer's range leaves a fresh record's coefficients alone, so that filter passes its input through. The aggregate types hide two more mistakes. `BandFilterSpec` gives each omitted field a default, including a gain of 0 dB, and `BandCascade` defaults to a count of 0. A short row therefore still compiles and produces a chain with no filters, which returns its input.

Two small slips in the last high shelf response show this. If its final filter is written as `{ peakFilter, 86.112f, 0.58638084f }`, without the 3.4097247 dB, it compiles today as a 0 dB peak that does nothing. With the new check, the gain is neither below nor above zero, so the build stops with the high shelf message. If that filter's type is written as 9, today's build also succeeds and the filter is transparent. The new check rejects it, because 9 is neither the peak type nor the high shelf type.

I check at compile time because the tables are `constexpr`, so the compiler can read every entry. An assertion in a constructor would report the same mistake only once a band is built, and it would repeat the work for each instance. The existing tests do expect 32, 27 and 12 records, which catches a missing filter, but a count says nothing about a wrong type or a zero gain. I also pass the permitted shelf type for each table, because swapping 7 and 8 yields a valid filter that is wrong for that table, and a plain 6 to 8 range test would accept it. The bell table passes `peakFilter`, so only peaks are allowed there.

For frequency and Q, I reuse the designer's published limits instead of inventing tighter ones: at least 0.01 Hz, at most 0.45 times the rate, and a Q of at least 0.001. The chains are first designed at 44100 Hz, so the upper bound is 19845 Hz. Beyond these limits the designer would use a different value from the one in the table. Negative gains have to remain legal, since 0 dB is the only gain that makes a filter pointless. The inner loop stops at `count`, because the unused slots hold default specs with zero gain and would otherwise fail.

No runtime code changes, so the filters and their output stay as they are, and the present tables should satisfy all three assertions. The helpers have internal linkage, so a unit test cannot call them, and a failed assertion cannot be an ordinary test case anyway. The existing record counts should still pass. The useful manual check is to break one entry of each kind temporarily, a missing response, a wrong shelf type and an omitted gain, and confirm that the build names the right table.

@@ -19,6 +19,33 @@
     // a fresh record's coefficients alone, and that filter would pass its input through.
     constexpr int peakFilter = 6, lowShelfFilter = 7, highShelfFilter = 8;
 
+    // True when the filter has an effect and the designer takes its values as written: a peak or the
+    // table's own shelf type, a frequency and Q within the design limits at 44100 Hz, the rate the
+    // chains are built at, and a gain other than 0 dB, which is what an omitted gain becomes.
+    constexpr bool isUsable (const BandFilterSpec& spec, int shelfType)
+    {
+        const bool typeFits = spec.type == peakFilter || spec.type == shelfType;
+        const bool frequencyFits = (double) spec.frequency >= minDesignFrequency
+                                   && (double) spec.frequency <= maxDesignFrequencyRatio * 44100.0;
+        const bool gainActs = spec.gain < 0.0f || spec.gain > 0.0f;
+        return typeFits && frequencyFits && (double) spec.q >= minDesignQ && gainActs;
+    }
+
+    // A response left out of a table has count 0 and would play as a flat chain, so it fails too.
+    constexpr bool isComplete (const BandResponseTable& table, int shelfType)
+    {
+        for (const auto& steps : table)
+            for (const auto& response : steps)
+            {
+                if (response.count < 1)
+                    return false;
+                for (int i = 0; i < response.count; ++i)
+                    if (! isUsable (response.filters[(size_t) i], shelfType))
+                        return false;
+            }
+        return true;
+    }
+
     // Each overload sets the count to its number of filters. The remaining slots keep default
     // specs, which the loops never reach because they stop at the count.
     constexpr BandCascade cascade (BandFilterSpec a) { return { { a }, 1 }; }
@@ -104,6 +131,12 @@
                      { peakFilter, 86.112f, 0.58638084f, 3.4097247f }),
         } },
     } };
+
+    // A mistyped or missing entry stops the build here instead of leaving a band flat at some knob
+    // positions. The bell table may hold peaks only.
+    static_assert (isComplete (lowShelf, lowShelfFilter), "barlumTables::lowShelf has a missing or unusable entry");
+    static_assert (isComplete (bell, peakFilter), "barlumTables::bell has a missing or unusable entry");
+    static_assert (isComplete (highShelf, highShelfFilter), "barlumTables::highShelf has a missing or unusable entry");
 } // namespace barlumTables
 
 //==============================================================================
